The spectrum dialog settings test spells out its folder names again wherever it needs them: the home folder is built from the same literal in `main` and in the test body, through a global pointer that only `main` sets. The test body also creates and removes the Spectra folder itself, so a failed check returns before the removal. Please simplify this so that each folder is settled in one place, the test holds no global state, and the Spectra folder is removed after a failed check too. Every existing check must stay as strict as it is.

The test needs two folders inside one temporary folder: a home folder, in which nothing may appear, and a Spectra folder, in which the dialog opens. At present `main` owns the `QTemporaryDir`, stores its address in the global `Home`, and builds the home path twice with `home.filePath(QStringLiteral("home"))`, once for `mkpath` and once for `HOME`. The test body builds the same path a third time through the pointer when it calls `FilesUnder`.

That repetition matters more here than it usually would, because the test asserts an absence. If someone renames the literal in `main` but not in the test body, `FilesUnder` looks into a folder that does not exist, the iterator finds no entries, and the comparison with an empty `QStringList` still succeeds. The test would then pass without looking at the folder that `HOME` names. Deriving all uses from one value rules out that mistake.

The names add to the awkwardness. `Home` is a pointer to the temporary folder, while the home folder is a subfolder of it, so `Home->filePath(QStringLiteral("home"))` takes a second look to understand. The pointer is also null until `main` assigns it, a dependency that the test class does not state anywhere. Passing the two paths to the constructor makes it explicit, and `Home` can then mean the home folder itself.

I considered keeping the pointer and putting two small path functions beside it. That would remove the repeated literals, but the global and its hidden initialisation would stay. Making the `QTemporaryDir` a member of the test is no good either: `HOME` has to be set before `QApplication` is constructed, whereas the test object is created after it. So `main` keeps the temporary folder, computes both paths once, and hands them over as strings. The test stores them as const members, and the folder still outlives both the application and the test object.

The second weakness is the cleanup. The body creates the Spectra folder at its start and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the window is not exposed or the home folder is not empty, the removal is skipped and the next row starts with a folder left over from the previous one. Qt Test already has a place for this work: `init` runs before each data row and `cleanup` runs after it. Moving the two statements there leaves the body with the dialog and the one comparison that the test is about.

Both statements keep their `QVERIFY`. A failure to create the folder in `init` still fails the row and keeps the test function from running, and a failed removal in `cleanup` is still reported. `removeRecursively` is also content with a folder that is already gone, so `cleanup` does not depend on how far the body got.

The inner block around the dialog has to stay. Qt's file dialog stores its settings when it closes, and I expect that part of this happens in its destructor, so the home folder must be examined only once the dialog has been destroyed. Without the braces the comparison would run while the dialog is still alive and could miss a file written later. A short comment on the opening brace records that reason, since the block otherwise looks like one more thing to simplify away.

As an example, take a temporary folder at `/tmp/t` and a row with `saved` set to true. Today the body computes `/tmp/t/program/Spectra`, opens the dialog there, accepts it, and compares the contents of `/tmp/t/home` with an empty list. With the new lines `Spectra` and `Home` hold exactly those two paths, so the dialog gets the same arguments and the comparison looks at the same folder. If the exposure check fails in that row, `/tmp/t/program/Spectra` stays behind today, whereas `cleanup` removes it afterwards.

No new test case is called for, because the behaviour under test is the same and its comparison is unchanged. What has to be preserved is the order in `main`: the home folder is made, `HOME` is set and `XDG_CONFIG_HOME` is unset, all before the application exists. The comment about setting the folders before Qt looks them up belongs with those statements, so it moves there from the global. The new data members need their own `private:` section, since they must not sit among the slots.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// The home and configuration folders of this test, set before Qt looks them up.
-QTemporaryDir* Home = nullptr;
-
+// Every file and folder below root, hidden ones too, named relative to root.
 QStringList FilesUnder(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -30,10 +28,23 @@
 class SpectrumDialogSettingsTest : public QObject {
     Q_OBJECT
 
+public:
+    SpectrumDialogSettingsTest(const QString& home, const QString& spectra)
+        : Home(home), Spectra(spectra) {}
+
 private slots:
     void initTestCase() {
         SelectLanguage(1);
         KeepNoUserSettings();
+    }
+
+    // Each row starts with an empty Spectra folder and leaves none, even when a check fails.
+    void init() {
+        QVERIFY(QDir().mkpath(Spectra));
+    }
+
+    void cleanup() {
+        QVERIFY(QDir(Spectra).removeRecursively());
     }
 
     void closingTheDialogWritesNoSettings_data() {
@@ -44,10 +55,8 @@
 
     void closingTheDialogWritesNoSettings() {
         QFETCH(bool, saved);
-        const QString spectra = Home->filePath(QStringLiteral("program/Spectra"));
-        QVERIFY(QDir().mkpath(spectra));
-        {
-            SpectrumSaveDialog dialog(nullptr, spectra, QStringLiteral("1.n42"));
+        { // the dialog must be gone before the home folder is looked at
+            SpectrumSaveDialog dialog(nullptr, Spectra, QStringLiteral("1.n42"));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.selectNameFilter(dialog.nameFilters().value(2)); // a choice the dialog would remember
@@ -56,19 +65,24 @@
             else
                 dialog.reject();
         }
-        QCOMPARE(FilesUnder(Home->filePath(QStringLiteral("home"))), QStringList());
-        QVERIFY(QDir(spectra).removeRecursively());
+        QCOMPARE(FilesUnder(Home), QStringList());
     }
+
+private:
+    const QString Home;    // the user's home folder, where nothing may appear
+    const QString Spectra; // the folder the dialog opens in
 };
 
 int main(int argc, char** argv) {
-    QTemporaryDir home;
-    Home = &home;
-    QDir().mkpath(home.filePath(QStringLiteral("home")));
-    qputenv("HOME", home.filePath(QStringLiteral("home")).toLocal8Bit());
+    QTemporaryDir folder;
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const QString spectra = folder.filePath(QStringLiteral("program/Spectra"));
+    // The home and configuration folders are set before Qt looks them up.
+    QDir().mkpath(home);
+    qputenv("HOME", home.toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     QApplication application(argc, argv);
-    SpectrumDialogSettingsTest test;
+    SpectrumDialogSettingsTest test(home, spectra);
     return QTest::qExec(&test, argc, argv);
 }
 
